deflate-bench always feeds the two streaming encoders, ours and zlib's, in 1 MB pieces. The cost of smaller or larger writes therefore cannot be measured without changing the source.

Let the user list piece sizes after the round count, as bytes or with a K or M suffix, up to 1024M. Each size should get its own pair of streaming rows, and our stream should be checked at each size before any timing. A bad size should be refused with a message. Arguments in that position are ignored today. Runs without sizes should behave and print as they do now.

The size of a write is fixed in this benchmark. `Ours` and `Zlib` both step through the input by `kPiece`, which is `1 << 20`, and nothing on the command line reaches that constant. The program takes a file and a round count, and it ignores any argument after those two.

That leaves a gap for a streaming encoder. The `Write` method of `TKUVDeflate` takes pieces of any size, and its constructor gathers `1 << 18` bytes by default before it compresses. A 1 MB piece is four times that amount, so, apart from the last piece of an input, the benchmark only covers writes that are larger than what the encoder gathers. A caller that writes 4096 bytes at a time needs 64 calls to reach 262144 bytes. The copying and the per-call cost then probably weigh differently, and zlib's own per-call cost changes too. None of this can be seen in the current figures.

I want the piece size to be an argument rather than a different constant. A new constant would only move the blind spot, and it would make new figures incomparable with old ones. I also considered exposing the constructor's `chunkBytes`, but that tunes the encoder itself and has no counterpart in zlib. The size of a write applies equally to both streaming encoders, so the comparison stays fair.

The command line is positional today, so the sizes go after `ROUNDS`, and any number of them may follow. Several sizes in one run put the rows next to each other in one table, measured on the same input. The drawback is that a size cannot be given without a round count: `deflate-bench FILE 64K` still passes `64K` to `std::atoi` and asks for 64 rounds. A named option would avoid that, but it would be the first one in this program. I prefer to keep the form and let the usage line show the order.

Both encoder functions get the size as a parameter. In `Ours` it replaces `kPiece` in the loop step and in the `std::min` that trims the last piece. `Take` is still called after every piece, so a small size also measures frequent draining, which is what a caller with small writes would do. In `Zlib` the same two uses change, and the choice between `Z_FINISH` and `Z_NO_FLUSH` already depends on `at + piece`, so it works for any positive size.

Take an input of 150000 bytes. Today `Ours` makes one `Write` of 150000 bytes, and `Zlib` makes its first piece the last one, with `Z_FINISH`. With `64K` the size is 65536, so both functions see pieces of 65536, 65536 and 18928 bytes. In `Zlib` the third piece starts at 131072, and 131072 plus 18928 is 150000, so only that piece carries `Z_FINISH`. The first two go in with `Z_NO_FLUSH`.

Zero has to be excluded, because a step of zero would never advance either loop on a non-empty input. There is an upper limit as well: `Zlib` casts the piece to `uInt` for `avail_in`, so a size beyond that type's range could be cut silently. I set the limit at `1 << 30` bytes, which fits comfortably in a 32-bit unsigned value and is already much more than one write is likely to carry.

For parsing I use `std::from_chars` instead of the `std::atoi` that reads the round count. `std::atoi` would read `64X` as 64, and the table would then describe a run the user did not ask for. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and it returns where the number ends, so the suffix can be compared exactly. The limit is tested by dividing it by the unit before multiplying, which means the product cannot overflow. `1024M` is accepted because 1073741824 divided by 1048576 is 1024, while `1025M` is refused.

A refused size ends the program with status 2, as a missing file argument does, and the message quotes the text that was typed. The sizes are parsed before the input is read, so a typing error in the last argument does not cost the user the loading of a large sheet or the rounds for the sizes before it.

The check that our stream inflates to the input must also run for each size. Piece boundaries could expose a fault that 1 MB pieces do not trigger, and timing a broken stream would be meaningless. All the checks finish before the table header is printed, so the present rule still holds: no figures appear if any requested size fails. When sizes are given, the failure message names the one that failed. Without them its text stays exactly as it is.

The row names need to tell the sizes apart. I keep a label beside each byte count: the typed text for a given size, and `streaming` for the default. The default rows therefore remain `ours (streaming)` and `zlib 1 (streaming)`, while `64K` gives `ours (64K)` and `zlib 1 (64K)`. These fit in the 22 columns that the `printf` format reserves for the name. libdeflate compresses the whole buffer at once, so its result does not depend on a piece size, and it keeps a single row at the end.

Several comments have to follow. The opening description mentions the same 1 MB pieces, and the usage line there lacks the new arguments. The comment on `kPiece` should call it the default. The comment in `Zlib` explains the `break` with a 2 MB input whose second piece ends the stream, which is only right for 1 MB pieces, so it should say so. The reason for the `break` is unchanged, because any size that divides the input length leaves `at` equal to `in.size()` after the last piece.

A test should pin down that a run with only a file, or a file and a round count, prints the same three row names as now. It should also check that `3 4K 1M` produces two pairs of streaming rows in that order and then one libdeflate row. The refusals worth checking are `0`, `-5`, `64X`, `1025M` and an empty argument, each with status 2 and no table. An empty input file with a size such as `1` is worth running as well, since `Ours` then writes nothing before `Finish`, and `Zlib` must still make its one `Z_FINISH` pass. The timings themselves are no subject for a test.

@@ -1,29 +1,64 @@
 // The workbook's deflate encoder beside zlib's level 1 (what the writer used
-// before, streamed in the same 1 MB pieces) and libdeflate's level 1 (whole
+// before, streamed in the same pieces) and libdeflate's level 1 (whole
 // buffer at once, which a streaming writer cannot use): CPU seconds of the
 // compressing thread, input speed and output size of each, on one file (a
 // sheet's XML from deflate-bench.sh). Our stream is inflated by zlib and
 // compared with the input before anything is reported.
 //
-//   deflate-bench FILE [ROUNDS]
+//   deflate-bench FILE [ROUNDS [PIECE...]]
+//
+// PIECE is how much input the streaming encoders get per call: bytes, or a
+// number with K or M after it (4K, 1M), at most 1024M. Each one given has its
+// own two rows; without any, the pieces are of 1 MB.
 
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/KUVDeflate.h"
 
 namespace {
 
-// Pieces of 1 MB, fed to both streaming encoders the same way.
+// Pieces of 1 MB unless others are asked for, fed to both streaming encoders the same way.
 constexpr std::size_t kPiece = 1 << 20;
+// The largest piece taken: zlib counts the input of a call in a uInt, and this fits well within it.
+constexpr std::size_t kMaxPiece = 1 << 30;
+
+// A piece size and what stands for it in the names of its rows.
+struct TPiece {
+  std::size_t Bytes;
+  std::string Label;
+};
+
+// The bytes of a piece size as typed, where K is 1024 and M is 1024 * 1024; 0 if the text is not
+// such a size, is zero or is more than kMaxPiece.
+std::size_t ParsePiece(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1 << 10;
+  } else if (suffix == "M") {
+    unit = 1 << 20;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  // Divided rather than multiplied, so a huge count cannot wrap around.
+  return count <= kMaxPiece / unit ? count * unit : 0;
+}
 
 // CPU time of the calling thread only, so time spent waiting or in other threads is not counted.
 double ThreadSeconds() {
@@ -34,11 +69,11 @@
 
 // Takes the produced bytes after every piece so the encoder is drained as it goes, and the bytes
 // left after Finish last; the whole stream is returned so InflatesBack can check it.
-std::string Ours(const std::string& in) {
+std::string Ours(const std::string& in, std::size_t pieceBytes) {
   TKUVDeflate d;
   std::string out;
-  for (std::size_t at = 0; at < in.size(); at += kPiece) {
-    d.Write(reinterpret_cast<const unsigned char*>(in.data()) + at, std::min(kPiece, in.size() - at));
+  for (std::size_t at = 0; at < in.size(); at += pieceBytes) {
+    d.Write(reinterpret_cast<const unsigned char*>(in.data()) + at, std::min(pieceBytes, in.size() - at));
     const auto made = d.Take();
     out.append(reinterpret_cast<const char*>(made.data()), made.size());
   }
@@ -48,18 +83,18 @@
   return out;
 }
 
-std::size_t Zlib(const std::string& in) {
+std::size_t Zlib(const std::string& in, std::size_t pieceBytes) {
   z_stream z{};
   // Raw deflate (negative window bits, no zlib header) at level 1; only the output's size is kept,
   // and the buffer is reused.
   deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::vector<unsigned char> out(1 << 18);
   std::size_t total = 0;
-  // The <= lets an empty input run once with Z_FINISH. With 2 MB in, the second piece reaches the
-  // end and finishes; without the break, at would then equal 2 MB and the loop would run again on
-  // a finished stream.
-  for (std::size_t at = 0; at <= in.size(); at += kPiece) {
-    const std::size_t piece = std::min(kPiece, in.size() - at);
+  // The <= lets an empty input run once with Z_FINISH. With 2 MB in and pieces of 1 MB, the second
+  // piece reaches the end and finishes; without the break, at would then equal 2 MB and the loop
+  // would run again on a finished stream.
+  for (std::size_t at = 0; at <= in.size(); at += pieceBytes) {
+    const std::size_t piece = std::min(pieceBytes, in.size() - at);
     const int flush = at + piece >= in.size() ? Z_FINISH : Z_NO_FLUSH;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
     z.avail_in = static_cast<uInt>(piece);
@@ -105,18 +140,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: deflate-bench FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: deflate-bench FILE [ROUNDS [PIECE...]]\n");
     return 2;
   }
+  // Read before the file, so a mistyped size is refused at once.
+  std::vector<TPiece> pieces;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t bytes = ParsePiece(argv[i]);
+    if (bytes == 0) {
+      std::fprintf(stderr, "deflate-bench: piece size \"%s\" is not a size from 1 to 1024M\n", argv[i]);
+      return 2;
+    }
+    pieces.push_back({bytes, argv[i]});
+  }
+  if (pieces.empty()) pieces.push_back({kPiece, "streaming"});
   std::ifstream file(argv[1], std::ios::binary);
   const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Three rounds by default; a count that atoi reads as 0 or less becomes 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  // Checked before any timing, so no figures are printed for a stream that does not inflate back
-  // to the input.
-  if (!InflatesBack(Ours(in), in)) {
-    std::fprintf(stderr, "deflate-bench: our stream does not inflate to the input\n");
-    return 1;
+  // Checked with every piece size before any timing, so no figures are printed for a stream that
+  // does not inflate back to the input.
+  for (const TPiece& piece : pieces) {
+    if (!InflatesBack(Ours(in, piece.Bytes), in)) {
+      const std::string where = argc > 3 ? " in pieces of " + piece.Label : "";
+      std::fprintf(stderr, "deflate-bench: our stream%s does not inflate to the input\n", where.c_str());
+      return 1;
+    }
   }
   std::printf("%zu bytes in, median CPU of %d rounds\n%-22s %9s %9s %12s %7s\n", in.size(), rounds, "encoder", "cpu-s",
               "MB/s", "bytes out", "ratio");
@@ -134,8 +183,11 @@
     std::printf("%-22s %9.3f %9.0f %12zu %7.2f\n", name, t, static_cast<double>(in.size()) / t / 1e6, size,
                 static_cast<double>(in.size()) / static_cast<double>(size));
   };
-  report("ours (streaming)", [&] { return Ours(in).size(); });
-  report("zlib 1 (streaming)", [&] { return Zlib(in); });
+  for (const TPiece& piece : pieces) {
+    report(("ours (" + piece.Label + ")").c_str(), [&] { return Ours(in, piece.Bytes).size(); });
+    report(("zlib 1 (" + piece.Label + ")").c_str(), [&] { return Zlib(in, piece.Bytes); });
+  }
+  // Takes the whole buffer whatever the pieces, so it has one row.
   report("libdeflate 1 (whole)", [&] { return Libdeflate(in); });
   return 0;
 }
